When a result file holds asterisks where the solver program had no room to print a number, the read error only says that a number was expected and quotes the asterisks. The error should also explain what they mean, so that users suspect an oversized result, not a damaged file.

ResultWords::fail builds one message for any word that is not a number: the line, what was expected and the word itself. That is enough for stray text, but not for a Fortran overflow. The number forms of the exchange files document that the programs print a field of asterisks when a number does not fit its width. Someone who does not know this convention sees a row of stars and probably assumes that the file is corrupt, when the run may simply have produced a value too large for its column.

A test for a word made only of asterisks would miss a common case. The asterisks fill the whole field, so no blank is left between them and a right-aligned number in the field before. Node 12 followed by an overflowed twelve-column real therefore arrives as the single word 12************, and the failure is reported as a bad integer. For this reason I accept asterisks mixed with the characters that numbers use: digits, signs, point, comma and the exponent letters D and E in either case. Any other character rules the explanation out, so a word such as *END keeps the plain message.

On line 7, the word 12************ with "an integer" expected gives today: line 7: expected an integer, found "12************". With the change, the same text is followed by (asterisks stand for a number too wide for its field). The word abc on that line gives line 7: expected an integer, found "abc" both before and after.

I append the explanation and leave the existing wording in front of it, so code that searches the message for the line or the word still finds them. The exception is still platform::IoError with the same file name, and reading the asterisks as 0 is no option, because it would hide a lost result. A test should pin down a word of asterisks alone, a number joined to asterisks, and ordinary text whose message stays without the explanation.

@@ -20,6 +20,14 @@
 
 std::ifstream openCaseless(const std::string& path) {
   return std::ifstream(platform::resolveCaseless(path), std::ios::binary);
+}
+
+// True for a word with a field the Fortran run time filled with asterisks because the number did
+// not fit. The asterisks take the whole field, so they may touch the numbers beside them:
+// "12************" is node 12 and an overflowed real.
+bool hasOverflowedField(const std::string& word) {
+  return word.find('*') != std::string::npos &&
+         word.find_first_not_of("*0123456789+-.,DdEe") == std::string::npos;
 }
 
 }  // namespace
@@ -120,8 +128,12 @@
 }
 
 void ResultWords::fail(const char* expected, const std::string& word) const {
-  throw platform::IoError(name_, "line " + std::to_string(line_) + ": expected " + expected +
-                                     ", found \"" + word + "\"");
+  std::string message = "line " + std::to_string(line_) + ": expected " + expected +
+                        ", found \"" + word + "\"";
+  // A row of asterisks looks like a damaged file to a reader who does not know the Fortran form.
+  if (hasOverflowedField(word))
+    message += " (asterisks stand for a number too wide for its field)";
+  throw platform::IoError(name_, message);
 }
 
 int countNodalResultLines(const std::string& path) {
